The desktop theme test reads the main window's texts only after a yellow win in a two-player game. The results of a red win, a draw and both one-player wins are not read on the screen, and neither are the one-player tallies. One test function also covers the main window, both dialogs and the menus, so a dialog that fails to open leaves later texts unread, and a fault in "Command1" does not say which dialog it is in. Read the main window after those five results, and report main window, Options dialog, About box and menus separately. `textsReadOnScreen` may then cover the main window alone.

`textsReadOnScreen` plays one game, `yellowWinsUpColumnOne`, switches the tallies on, opens the Options dialog and then works through everything the program shows. It reads eight named controls and the menu bar of the main window, eight controls and the open list of the Options dialog, three controls of the About box, and finally the two menus. All of that happens in a single run of a single function.

The first weakness is what the main window shows during that run. The game is always a two-player game that yellow wins, so `whowon` is read with one text only. The tallies read are `yellow_`, `red_` and `draw_`. The one-player tallies, `player_` and `comp_`, are never passed to `checkReads`. A theme that left those two labels in an unreadable colour would go through this function unnoticed.

The second weakness is how the function behaves when something goes wrong. `QVERIFY(QTest::qWaitForWindowExposed(options))` stands before the first reading. If the Options dialog does not come up, the function returns there, and no text is read at all, not even in the main window. In the same way, an About box that does not open ends the function before the menus are reached, although the menus have nothing to do with that dialog.

The third weakness is in the report. `checkReads` builds its message from `control->objectName()` and the reading. Both dialogs have a button named `Command1`, and both are read in the same function. If the one in the About box falls short of the required contrast, the message starts with "Command1: " under `textsReadOnScreen`, exactly as it would for the Options dialog. The reader has to work out from the colours or by hand which button is meant.

I solve the first point with data rows for `textsReadOnScreen`. Each row holds whether the game is a one-player game and the keys to play. There are five rows: a yellow win, a red win and a draw between two players, and a win for each side against the computer. The scripted games for these already exist beside `yellowWinsUpColumnOne`, so I do not have to invent move sequences or depend on a random opponent. For the one-player rows `playDifficult` switches the mode and picks the level at which the replies follow from the position alone.

Take the row "computer wins" as an example. Under the present lines no such game exists: the keys are always "1212121", the mode stays two-player, and the names read include `yellow_` and `red_`. Under the new lines `playDifficult` runs first, then the keys "77776" are played, and the names read include `player_` and `comp_`. The row "red wins" plays "12121232" instead, stays in two-player mode and reads `yellow_` and `red_` as before, but with the other result in `whowon`.

The tally names have to depend on the mode. The labels of the two modes occupy the same places in their frame, so only one pair can sensibly be on show at a time, and asking for both pairs in one row would fail on the hidden one. `whowon`, `draw_`, the three commands and `reset` are common to both modes, so they are read in every row, along with the menu bar. I leave out a drawn one-player game, because there is no scripted one, and its tallies are the same labels that the other one-player rows already read.

One alternative is to loop over the games inside the existing function. That would need a new game or a new window between passes, and a failure would not say which game it belongs to. Data rows fit better: `init` and `cleanup` give every row a fresh window, and the test library puts the row's name in the report. The tallies are also off again at the start of each row, so the single click on `showwins` always turns them on rather than toggling them back off.

For the second and third points I give the Options dialog, the About box and the menus a test function each. A dialog that does not open then fails its own function and leaves the others to run. A fault in `Command1` is reported under either `optionsReadOnScreen` or `aboutBoxReadsOnScreen`, which settles the question of the dialog without changing the message itself. Adding the window's name to the message is the other way to do it, but it would leave the early returns as they are.

I keep the name `textsReadOnScreen` for the main window, in case something runs it by name. Such a run would cover less than it does today, since the dialogs and menus have moved out of it. A run of the whole test program still covers everything it covered before: each control name in the present loops appears again in one of the new functions, and the list's entries and the two menus are read by the same lines as now.

In `textsReadOnScreen` I still open the Options dialog before reading the main window, although only the click on `showwins` is strictly needed there. The present readings are taken with that dialog open, and controls may be drawn in different colours when their window is the active one. Keeping the order of play, then tallies, then dialog means that the yellow row reads the main window under the conditions it has today, and the other rows differ from it only in the game.

Opening the Options dialog with the tallies on is now needed in three functions, including `textsShowWholeInTheDesktopFont`, which repeats the same lines today. I put it into one helper, and opening the About box into another. Neither helper waits or verifies. `QVERIFY` cannot stand in a function that returns a pointer, and in a void helper it would end only the helper, so that the test would go on with a window that is not there. The callers therefore keep their own `QVERIFY` on the exposed window, and the About box's null check stays with them too.

The three loops over names become one small member that takes the window and an `std::initializer_list<const char *>`, which is why I include that header. It calls `checkReads` for each name and does not stop at a fault, as the present loops do not. The About box no longer has to replace the Options dialog, so the click on the latter's `Command1` has no purpose any more. It was the only direct use of `QPushButton` here, so I drop that include as well.

What the test pins down afterwards is that the result and the tallies of both modes read on their ground under the desktop's theme, for the five results named. The cost is four more runs of the main window's readings, with a short wait for each picture taken, which I consider acceptable for a test that already runs on a private display. The contrast demanded and the check for whole texts are not affected: the latter gets the same two dialogs opened in the same order, just through the helpers.

@@ -4,6 +4,8 @@
 // DROPLINE_GTK_FONT names one ("DejaVu Sans 14"), is the desktop's font setting, as GNOME's Large
 // Text or a player's choice gives it. Skipped where Xvfb, openbox or the toolkit's GTK theme support
 // is missing, unless the environment says they are there.
+
+#include <initializer_list>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -14,7 +16,6 @@
 #include <QLibraryInfo>
 #include <QMenu>
 #include <QMenuBar>
-#include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -62,11 +63,18 @@
     void init() { openWindow(); }
     void cleanup() { closeWindow(); }
 
+    void textsReadOnScreen_data();
     void textsReadOnScreen();
+    void optionsReadOnScreen();
+    void aboutBoxReadsOnScreen();
+    void menusReadOnScreen();
     void textsShowWholeInTheDesktopFont();
 
 private:
     void checkReads(QWidget *control);
+    void checkEachReads(const QObject &shown, std::initializer_list<const char *> names);
+    Form3 *openOptionsWithTallies();
+    Form2 *openAboutBox();
 
     const PrivateDisplay &display;
 };
@@ -96,35 +104,88 @@
                  qPrintable(control->objectName() + QLatin1String(": ") + readingOnScreen(control).describe()));
 }
 
-// A win shown with the tallies, the Options dialog, then the About box in its place.
-void DesktopThemeTest::textsReadOnScreen()
-{
-    playKeys(*window, yellowWinsUpColumnOne);
+// The named controls of one window; a fault in one leaves the others to be read.
+void DesktopThemeTest::checkEachReads(const QObject &shown, std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        checkReads(named(shown, name));
+}
+
+// Switches the tallies on and opens the Options dialog. The caller waits until it is on the screen,
+// since a check that fails in here would not end the test function.
+Form3 *DesktopThemeTest::openOptionsWithTallies()
+{
     Form3 *options = window->optionsDialog();
     options->findChild<QCheckBox *>(QStringLiteral("showwins"))->click();
     action(*window, "options")->trigger();
+    return options;
+}
+
+// Opens the About box, which the caller waits for in the same way; null if there is none.
+Form2 *DesktopThemeTest::openAboutBox()
+{
+    action(*window, "about_")->trigger();
+    return aboutBox(*window);
+}
+
+// A win for each colour and a draw between two players, and a win for each side against the
+// computer.
+void DesktopThemeTest::textsReadOnScreen_data()
+{
+    QTest::addColumn<bool>("onePlayer");
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("yellow wins") << false << QString::fromLatin1(yellowWinsUpColumnOne);
+    QTest::newRow("red wins") << false << QString::fromLatin1(redWinsUpColumnTwo);
+    QTest::newRow("draw") << false << QString::fromLatin1(drawnGame);
+    QTest::newRow("human wins") << true << QString::fromLatin1(humanWinsAtDifficult);
+    QTest::newRow("computer wins") << true << QString::fromLatin1(computerWinsAtDifficult);
+}
+
+// The main window at a game's end: the result, the tallies of the game's mode, the commands and
+// the menu bar, with the Options dialog open.
+void DesktopThemeTest::textsReadOnScreen()
+{
+    QFETCH(bool, onePlayer);
+    QFETCH(QString, keys);
+    if (onePlayer)
+        playDifficult(*window);
+    playKeys(*window, keys.toStdString());
+    Form3 *options = openOptionsWithTallies();
     QVERIFY(QTest::qWaitForWindowExposed(options));
 
-    for (const char *name : {"whowon", "yellow_", "red_", "draw_", "newgame", "player1or2", "exitbttn", "reset"})
-        checkReads(named(*window, name));
+    checkEachReads(*window, {"whowon", "draw_", "newgame", "player1or2", "exitbttn", "reset"});
+    // The two modes' tallies share their places, so only one pair shows.
+    if (onePlayer)
+        checkEachReads(*window, {"player_", "comp_"});
+    else
+        checkEachReads(*window, {"yellow_", "red_"});
     checkReads(window->menuBar());
-    for (const char *name : {"Frame1", "Combo1", "showwins", "Frame2", "difficult", "medium", "easy", "Command1"})
-        checkReads(named(*options, name));
+}
+
+void DesktopThemeTest::optionsReadOnScreen()
+{
+    Form3 *options = openOptionsWithTallies();
+    QVERIFY(QTest::qWaitForWindowExposed(options));
+    checkEachReads(*options,
+                   {"Frame1", "Combo1", "showwins", "Frame2", "difficult", "medium", "easy", "Command1"});
     // The open list's entries.
     auto *list = options->findChild<QComboBox *>(QStringLiteral("Combo1"));
     list->showPopup();
     QVERIFY(QTest::qWaitForWindowExposed(list->view()->window()));
     checkReads(list->view());
     list->hidePopup();
-
-    options->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
-    action(*window, "about_")->trigger();
-    Form2 *about = aboutBox(*window);
+}
+
+void DesktopThemeTest::aboutBoxReadsOnScreen()
+{
+    Form2 *about = openAboutBox();
     QVERIFY(about && QTest::qWaitForWindowExposed(about));
-    for (const char *name : {"Label1", "Label3", "Command1"})
-        checkReads(named(*about, name));
-
-    // The menus' items.
+    checkEachReads(*about, {"Label1", "Label3", "Command1"});
+}
+
+// The menus' items.
+void DesktopThemeTest::menusReadOnScreen()
+{
     for (const char *name : {"file", "about"}) {
         auto *menu = window->findChild<QMenu *>(QLatin1String(name));
         menu->popup(window->mapToGlobal(QPoint(20, 20)));
@@ -138,12 +199,9 @@
 // than it need be.
 void DesktopThemeTest::textsShowWholeInTheDesktopFont()
 {
-    Form3 *options = window->optionsDialog();
-    options->findChild<QCheckBox *>(QStringLiteral("showwins"))->click();
-    action(*window, "options")->trigger();
+    Form3 *options = openOptionsWithTallies();
     QVERIFY(QTest::qWaitForWindowExposed(options));
-    action(*window, "about_")->trigger();
-    Form2 *about = aboutBox(*window);
+    Form2 *about = openAboutBox();
     QVERIFY(about && QTest::qWaitForWindowExposed(about));
 
     const QStringList faults = windowTextFaults(window.get(), options, about);
